Saving a document fails when its file name is legal but close to the file system's length limit. The temporary file beside it gets a longer name than the target, so the file system refuses it and the save stops with no temporary file, even though the target itself could be written. Such documents should save like others: the temporary file should still sit in the same folder, remain recognisable as temporary and keep its extension where that fits. Names that work today must stay as they are, and a target whose own name is too long should still be refused at the start.

A temporary name is the target's stem, then "_temporary_", then a number, then the extension. With a three-digit number, that makes it 14 bytes longer than the target's name. With the random suffix of 16 hexadecimal digits it is 27 bytes longer. TemporaryName never compares the result with what the file system accepts, so a target name that is legal by itself can lead to a temporary name that is not.

The failure then looks like any other. CreateExclusive tells only EEXIST apart and maps every other errno, ENAMETOOLONG included, to Create::failed. The numbered loop ends on that value with an empty string, on the reasoning that the next name would most likely meet the same error. That is true for a missing folder, and also for a name that is too long, because the next number has the same length. The difference is that a length problem can be cured by choosing a shorter name, and the present code has no way to notice that.

Take a folder with a limit of 255 bytes and a target name of 246 letters "n" followed by ".png", which is 250 bytes and legal. Today the first candidate has 246 + 14 + 4 = 264 bytes, the open fails with ENAMETOOLONG, and CreateTemporarySaveFile returns an empty string. With the new code, the number takes 14 of the 255 bytes and leaves room for 241. The extension uses 4 of them and the stem is cut to 237, so the result is 237 letters followed by "_temporary_000.png", exactly 255 bytes. A short target such as "a.b.png" still gives "a.b_temporary_000.png" when that name is free.

I could compute the limit first and shorten whenever the byte count exceeds it. However, some file systems count characters instead of bytes, so a name in a non-Latin script may exceed the limit in bytes and still be accepted. Shortening up front would change names that work today. I therefore try the whole name first and shorten only after the file system itself reports that it is too long. This needs a separate Create::tooLong value, and it costs one more open per candidate for long names only.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because it can differ between mounted file systems and a fixed 255 would be a guess. A bare file name has an empty parent path, so NameLimit asks about "." in that case. When pathconf returns a negative value, NameLimit returns npos, the second name equals the first, and the attempt fails as it does now. Counting the limit in bytes is safe where characters are counted, since a name never has more characters than bytes.

The stem should give way before the extension, because code that writes the file probably picks the format by extension. The extension can still be the long part, though, since it is simply whatever follows the last dot. For "a." followed by 240 letters, the extension has 241 bytes and the whole candidate has 256. The extension then fills the room exactly, the stem becomes empty, and the name is "_temporary_000." plus the 240 letters. An even longer extension is cut at its end, so this kind of name gets a temporary file too.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. ShortenText therefore steps back while the first byte it would drop is a continuation byte. With a stem of 123 two-byte characters and ".png", the room for the stem is 237 bytes, so the cut moves back to 236 and the name ends up at 254 bytes. A stem that is not UTF-8 may lose more than necessary, but the result still fits.

Shortening also creates a trap. If the target's own name is too long, a shortened temporary file could be created and written, and only the final rename would fail. Today that target is refused before anything is written, and it should stay so. CreateNamed therefore calls lstat on the target after the first attempt is found too long, and returns Create::tooLong if lstat reports ENAMETOOLONG as well. Asking the file system again avoids a byte comparison that would be wrong where characters are counted.

ENAMETOOLONG can also mean that the whole path is too long, not its last component. If the name already fits within the limit, TemporaryName produces the same name again, the second attempt fails in the same way, and both loops end with an empty string. For this reason the random loop now stops on anything other than made or exists, instead of on failed alone.

Two long targets in one folder may now share a shortened stem and so compete for the same numbers. That is harmless, because a taken name still yields Create::exists and the search moves on. The header describes the temporary name as containing the target's full name, which no longer holds for these long targets. ReplaceWithTemporarySaveFile receives the temporary path as an argument, so it does not need to derive one from the other. Whether anything else recognises leftover temporary files by the full stem still has to be checked.

A test should read the limit of its own folder and build a target name just under it. It should check that the returned file exists in that folder, that its name fits and that it ends in "_temporary_000.png", and that a second call gives 001. Further cases should cover a multi-byte stem that would be cut inside a character, an overlong extension, and a target one byte over the limit, which must give an empty string and leave no file behind. A short name should keep its present form.

@@ -2,7 +2,8 @@
  * Supports saving by way of a second file in the target's folder. A save resolves a link with
  * ResolveSaveTarget, creates the temporary file, writes it, and then lets
  * ReplaceWithTemporarySaveFile flush it and rename it over the target. Keeping both in one folder
- * keeps them on one file system, which rename needs.
+ * keeps them on one file system, which rename needs. The temporary name is longer than the target's,
+ * so it is shortened when the file system would refuse it for its length.
  */
 #include "core/TemporarySaveFile.h"
 
@@ -22,7 +23,7 @@
 constexpr int kNumberedNames = 999;
 constexpr int kRandomNames = 100;
 
-enum class Create { made, exists, failed };
+enum class Create { made, exists, tooLong, failed };
 
 Create CreateExclusive(const fs::path& path) {
     // O_EXCL makes the test for an existing name and the creation one step, so two processes
@@ -32,19 +33,42 @@
         ::close(fd);
         return Create::made;
     }
-    return errno == EEXIST ? Create::exists : Create::failed;
+    if (errno == EEXIST) return Create::exists;
+    return errno == ENAMETOOLONG ? Create::tooLong : Create::failed;
+}
+
+// Cuts text to at most size bytes. The cut never falls inside a UTF-8 character, since some file
+// systems refuse a name that is not valid UTF-8.
+std::string ShortenText(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The longest name in bytes that the target's folder takes, or npos when the system gives none.
+size_t NameLimit(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<size_t>(limit);
 }
 
 // Name and extension split as the save names them: the extension is the last
-// "." and what follows it.
-fs::path TemporaryName(const fs::path& target, const std::string& number) {
+// "." and what follows it. A name of more than limit bytes is shortened to fit.
+fs::path TemporaryName(const fs::path& target, const std::string& number, size_t limit) {
     // For "a.b.png" and "007" this gives "a.b_temporary_007.png"; a name without a dot gets no
     // extension.
     const std::string name = target.filename().string();
     const size_t dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    return target.parent_path() / (stem + "_temporary_" + number + extension);
+    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::string mark = "_temporary_" + number;
+    if (stem.size() + mark.size() + extension.size() > limit) {
+        // The stem gives way first; the extension is cut only when it does not fit by itself.
+        const size_t room = limit > mark.size() ? limit - mark.size() : 0;
+        extension = ShortenText(extension, room);
+        stem = ShortenText(stem, room - extension.size());
+    }
+    return target.parent_path() / (stem + mark + extension);
 }
 
 bool SyncFile(const std::string& path) {
@@ -55,6 +79,20 @@
     return ok;
 }
 
+// Creates the temporary file for one number and puts its path in name. The whole name is tried
+// first, because only the file system knows whether it counts bytes or characters.
+Create CreateNamed(const fs::path& target, const std::string& number, fs::path& name) {
+    name = TemporaryName(target, number, std::string::npos);
+    const Create result = CreateExclusive(name);
+    if (result != Create::tooLong) return result;
+    // When the target's own name is too long, the final rename could not succeed, so no shorter
+    // name is tried.
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return Create::tooLong;
+    name = TemporaryName(target, number, NameLimit(target));
+    return CreateExclusive(name);
+}
+
 }  // namespace
 
 std::string CreateTemporarySaveFile(const std::string& target) {
@@ -62,12 +100,13 @@
     for (int n = 0; n < kNumberedNames; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d", n);
-        const fs::path name = TemporaryName(path, number);
-        switch (CreateExclusive(name)) {
+        fs::path name;
+        switch (CreateNamed(path, number, name)) {
         case Create::made: return name.string();
         case Create::exists: continue;
-        // Any error but a taken name, such as a missing folder, would most likely meet the next
-        // name too, so the search ends.
+        // Any error but a taken name, such as a missing folder or a path that is too long even with
+        // a shortened name, would most likely meet the next name too, so the search ends.
+        case Create::tooLong:
         case Create::failed: return {};
         }
     }
@@ -76,10 +115,10 @@
     for (int n = 0; n < kRandomNames; ++n) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        const fs::path name = TemporaryName(path, suffix);
-        const Create result = CreateExclusive(name);
+        fs::path name;
+        const Create result = CreateNamed(path, suffix, name);
         if (result == Create::made) return name.string();
-        if (result == Create::failed) return {};
+        if (result != Create::exists) return {};
     }
     return {};
 }
